In the scrubbing test's table, the expected log depends only on whether a stack contains X. A stack with two frames whose class look-up fails would therefore be held to one error line. No stack has such a frame above another hidden one either. The expected log should match the number of failed look-ups, and the table should cover both situations, because failed look-ups decide what gets scrubbed.

The table test compares the reader's log with an expectation built from `looked_up_x`, which is true when the stack text contains the letter X. That is a yes or no answer, yet the check is about how many declaring-class look-ups failed. The two agree today only because AXC is the one stack with an X, and it has exactly one. The expectation is wrong as soon as a stack holds a second X.

The table has a related gap. In AXC the outermost hidden frame is X itself, so the failure happens while the reader is still searching for a hidden frame. A failure in the second pass, above a frame already known to be hidden, is never exercised. The reader's contract says that a method whose visibility cannot be established counts as hidden, and that frames of hidden methods keep their method. So an X in that position should keep its method, while visible frames around it are still blanked.

I add two stacks. In AXB the scan stops at B, X fails in the second pass and A is visible, so the result is `_XB` with one error line. In XAX the outermost X fails first, A is blanked, and the top X fails in the second pass, giving `X_X` with two error lines. With the present expectation XAX would be compared with a single-element vector, because `find` only reports that an X exists, and the check would fail against a correct reader. With the new count of 2 the expected vector has two equal strings. ACE still expects an empty log, since its count is 0.

I could count the X letters in `c.stack` instead, but that would keep the expectation as a formula inside the loop, resting on the argument that each X frame is looked up exactly once. A number beside each stack and its scrubbed form makes a case readable on its own, and a future stack has to state its failures explicitly. I use `size_t` because the number goes straight into the vector's count constructor, which repeats the one message that many times. For a count of zero that constructor gives the empty vector that the conditional builds by hand today.

The count of 2 for XAX assumes that the reader does not remember a failure between two frames of the same method. The present comment explains the single line for AXC by where the second pass starts, not by any remembered answer, so this is probably right. The comment above the log check has to change as well, since it speaks only of AXC. The existing stacks keep their scrubbed results and their expected logs, and the comparison remains exact, so both a missing line and an extra one still fail the test.

@@ -80,14 +80,23 @@
   struct Case {
     const char* stack;     // top frame first
     const char* scrubbed;  // '_' for a blanked frame
+    size_t failed_lookups;  // declaring-class look-ups that fail, one log line each
   };
   // In ACEB the scan meets B at index 3 first, then blanks indexes 2, 1 and 0. In OAB even O,
   // whose class has no rules, is blanked, since it runs on behalf of B. In DB both are hidden and
-  // keep their methods.
+  // keep their methods. In AXB and XAX a look-up fails above a frame already known to be hidden;
+  // that X counts as hidden too and keeps its method.
   const Case cases[] = {
-      {"ABCDE", "_B_DE"}, {"BACE", "BACE"},  // a hidden top frame alone changes nothing
-      {"ACE", "ACE"},     {"ACEB", "___B"}, {"AXC", "_XC"},  // a failed look-up counts as hidden
-      {"OAB", "__B"},     {"DB", "DB"},     {"", ""},
+      {"ABCDE", "_B_DE", 0},
+      {"BACE", "BACE", 0},  // a hidden top frame alone changes nothing
+      {"ACE", "ACE", 0},
+      {"ACEB", "___B", 0},
+      {"AXC", "_XC", 1},  // a failed look-up counts as hidden
+      {"AXB", "_XB", 1},
+      {"XAX", "X_X", 2},
+      {"OAB", "__B", 0},
+      {"DB", "DB", 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     CAPTURE(c.stack);
@@ -122,12 +131,11 @@
     }
     EXPECT_EQ(shown, c.scrubbed);
     // In AXC the scan stops at X and the second pass starts above it, so X is looked up once and
-    // logs a single line.
-    const bool looked_up_x = std::string(c.stack).find('X') != std::string::npos;
-    const std::vector<std::string> expected_log =
-        looked_up_x ? std::vector<std::string>{"E DataVisibilityScrubbedEvalCallStack failed to "
-                                               "get declaring class."}
-                    : std::vector<std::string>{};
+    // logs a single line. In XAX the scan stops at the outer X and the second pass looks up the
+    // top one, so there are two lines.
+    const std::vector<std::string> expected_log(
+        c.failed_lookups,
+        "E DataVisibilityScrubbedEvalCallStack failed to get declaring class.");
     EXPECT(log.Take() == expected_log);
   }
 }
